A restored window is accepted wherever it overlaps a screen's work area at all, even by a single pixel. With screens of different sizes, most of the window can then lie in the gap between them, leaving a strip too thin to find or drag. When a restored window shows only such a thin strip, it should be moved fully onto the screen it already touches, and cut to that work area if it is larger. Windows that are comfortably visible should stay where they are, and windows on no screen should still go to the first screen's corner.

RestorePlacement ends with a check meant for desktops whose screens do not fill their common rectangle. It asks OnAnyScreen whether the placed rectangle meets any work area, and if the answer is no, it puts the window at the first screen's corner. OnAnyScreen relies on Overlap, which is a plain intersection test with strict comparisons. One shared pixel is therefore enough for the window to count as being on a screen, and the placement is returned unchanged.

That is too weak for the purpose of the check. The main window's settings code calls RestorePlacement with the stored position and size, so a stored position that made sense with another arrangement of screens can now leave the window nearly all in a gap. A strip of a few pixels at a screen edge is hardly better than no window, because the user cannot reliably grab it. The code already rescues the window that is entirely lost, but it accepts the one that is almost lost.

Take a first screen with work area (0, 0, 1920, 1040) and a second with work area (1920, 0, 3200, 700), and suppose placed is (2100, 690, 2900, 990). It misses the first screen, since its left edge is beyond 1920, and it meets the second in a strip 10 pixels high, from 690 to 700. Today Overlap returns true for the second screen and the window stays there with 290 of its 300 rows in the gap. If placed starts at 720 instead, nothing overlaps and the window goes to (0, 0, 800, 300).

I want a minimum visible part in each direction, measured on a single screen. I choose 32 pixels as the cap, which is small enough to respect a window deliberately parked near an edge and large enough to aim at with a mouse. Width and height have to be tested separately, because an area threshold would accept a strip that is very long and one pixel high. A flat 32 would be wrong for very small windows, which could never satisfy it, so the requirement is half of the window's own size where that is less, and at least one pixel. Using half also means that a small window split evenly between two adjoining screens is still accepted.

For a window that fails this test, I could reuse the existing fallback and send it to the first screen's corner. That would be simpler, but it discards information: the window does touch a screen, and that screen is the best evidence of where the user had it. So I pick the work area that shares the largest area with the window and shift the window just far enough to lie inside it. When two screens share equal areas, the earlier one in the vector wins, which keeps the result deterministic. The shared area is computed in int64_t so that the product of two int32_t extents cannot overflow.

In the example, the required height is 32 and the visible height is 10, so the window moves. Its 300 rows fit in the 700 available, the top becomes 400, and the left edge of 2100 already lies within the permitted range, so the result is (2100, 400, 2900, 700). With a top of 660 the visible strip is 40 pixels, and the placement remains (2100, 660, 2900, 960).

Size needs care as well. A window larger than the touched work area cannot fit by shifting alone, so its width and height are first limited to that area. This matches what the first-screen fallback does with std::min, and it guarantees that the range for the new left and top edges is never inverted. A window already wholly inside the work area comes out of the shift unchanged, so even a degenerate size does no harm.

The order of decisions in RestorePlacement then becomes: if some screen is touched, keep the window or move it onto that screen; otherwise, if there are screens, use the first screen's corner as before. An empty vector touches nothing and is still excluded from the fallback, so screens.front() stays safe. The signature does not change, and the header's rule for a window on no work area remains true. The thin-strip rule is additional, so I describe it in a comment above the function's definition.

Tests should pin down the 10-pixel strip moving to a top of 400, a strip of exactly 32 pixels staying put, and the 720 case still going to the first corner. A window taller than the touched work area should be cut to it, and a small window split evenly across two screens should not move. The existing placement cases probably do not depend on a strip thinner than 32 pixels, but that still has to be checked against their table.

@@ -19,18 +19,68 @@
 
 namespace {
 
+// The most pixels, each way, that a window must show on one screen to count
+// as reachable with the mouse.
+constexpr int32_t kMinVisible = 32;
+
+// The pixels of a window's width or height that must show: a small window
+// needs only half its size, so that it may straddle two screens.
+int32_t NeededPart(int32_t size) { return std::clamp<int32_t>(size / 2, 1, kMinVisible); }
+
+// The rectangle that A and B share; meaningful only when they overlap.
+TRect CommonPart(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-bool OnAnyScreen(const TRect& window, const std::vector<TScreenArea>& screens) {
+bool Reachable(const TRect& window, const TRect& work) {
+  if (!Overlap(window, work)) return false;
+  const TRect part = CommonPart(window, work);
+  return part.Width() >= NeededPart(window.Width()) &&
+         part.Height() >= NeededPart(window.Height());
+}
+
+bool ReachableOnAnyScreen(const TRect& window, const std::vector<TScreenArea>& screens) {
   for (const TScreenArea& screen : screens)
-    if (Overlap(window, screen.WorkArea)) return true;
+    if (Reachable(window, screen.WorkArea)) return true;
   return false;
+}
+
+// The screen whose work area shows most of the window, the earlier one on a
+// tie; null when the window is on none.
+const TScreenArea* MostTouched(const TRect& window, const std::vector<TScreenArea>& screens) {
+  const TScreenArea* touched = nullptr;
+  int64_t most = 0;
+  for (const TScreenArea& screen : screens) {
+    if (!Overlap(window, screen.WorkArea)) continue;
+    const TRect part = CommonPart(window, screen.WorkArea);
+    const int64_t area = static_cast<int64_t>(part.Width()) * part.Height();
+    if (touched == nullptr || area > most) {
+      touched = &screen;
+      most = area;
+    }
+  }
+  return touched;
+}
+
+// The window shifted as little as puts it wholly on the work area, and cut
+// to the work area where it is larger.
+TRect MovedInto(const TRect& window, const TRect& work) {
+  const int32_t w = std::min(window.Width(), work.Width());
+  const int32_t h = std::min(window.Height(), work.Height());
+  const int32_t x = std::clamp(window.Left, work.Left, work.Right - w);
+  const int32_t y = std::clamp(window.Top, work.Top, work.Bottom - h);
+  return TRect{x, y, x + w, y + h};
 }
 
 }  // namespace
 
+// A window that shows only a thin strip on the screens it touches is moved
+// onto the one that shows most of it.
 TRect RestorePlacement(const TRect& current, bool resizable, int32_t left, int32_t top,
                        int32_t width, int32_t height, const std::vector<TScreenArea>& screens) {
   const TRect limits = DesktopLimits(screens);
@@ -65,7 +115,9 @@
   placed.Top = static_cast<int32_t>(y);
   placed.Right = static_cast<int32_t>(x + w);
   placed.Bottom = static_cast<int32_t>(y + h);
-  if (!screens.empty() && !OnAnyScreen(placed, screens)) {
+  if (const TScreenArea* touched = MostTouched(placed, screens)) {
+    if (!ReachableOnAnyScreen(placed, screens)) placed = MovedInto(placed, touched->WorkArea);
+  } else if (!screens.empty()) {
     // Where no screen is (a gap between screens of different sizes), the
     // stored position is ignored: the first screen's corner.
     const TRect& work = screens.front().WorkArea;
